The code that writes layout values repeats itself for each kind of component. The three branches each look up a component and test useDefaultValue together with a missing component, and the row/column and grid branches copy padding and spacing with the same statements. The layout element's minimum sizes are also assigned in two places, with the zero-divisor rule spelled out once for width and once for height. A correction to one copy can easily miss another. Each of these rules should be stated once, while the values that reach the components stay exactly as they are today.

Apply picks the value set for the screen's class and then writes it into one of three kinds of component. The picking is already shared through Pick, but what follows is not. Each branch calls GetComponent for its own type, then tests useDefaultValue and a null pointer in one condition, and only then writes. That condition appears three times, differing only in the variable name.

The row/column branch and the grid branch overlap further. Both build a Padding from left, right, top and bottom through PaddingOf, and both assign spacing from the set. The grid differs in one respect, namely that it also writes cellSize. A field that both group kinds gain later would have to be added in two places, and nothing would point out a forgotten one.

The layout element branch has a different kind of repetition. Under useRateRect it computes minHeight and minWidth with two conditional expressions of the same shape, and in the else part it assigns the same two fields again from the plain numbers. So there are four assignments for two fields. The comment on the zero divisor sits above the height and the comment on divisors in general sits above the width, although both rules apply to both.

I start with the lookup and its test. TargetOf takes the object and a set, and returns the component, or null when the set keeps the component's own values or the component is missing. Both conditions lead to the same result today, which is an early return, so one null test can stand for them. There is a small difference in order: today GetComponent runs before useDefaultValue is read, and with TargetOf a set marked useDefaultValue skips the search. GetComponent is a const search through the object's components, so skipping it changes nothing that can be observed.

On top of that, FillGroup writes the padding and spacing that the two kinds of group share. It returns the group, so the grid branch can go on to set cellSize, and it returns null when nothing was written. A template fits because the two sets are separate structs with the same field names, and because spacing is a float in one and a Vec2 in the other. The assignment reads the same for both types, and the compiler checks each use.

I considered a common base struct for the two group sets, and a virtual function on the layout groups. Both would change declarations outside this code for the sake of a few statements. Pick is already a template over the value type, so templates in the same anonymous namespace follow a practice that is in place. I also considered moving Pick into the shared helper, but then the helper would need the class and four sets as arguments, and the branches would be harder to read than they are now.

PaddingOf then has a single place of use, so its body moves into FillGroup. The casts have to stay, because the authored paddings are int and braces do not accept an uncast int for a float member. The comment that explains this moves along with them.

For the layout element I keep a local Vec2 called minimum, which starts with the set's own numbers. In useRateRect mode it is replaced with the divided sizes, and the two fields are assigned once at the end. The early return for a missing target remains ahead of those assignments, so an element whose target is absent still keeps whatever it holds. Computing minimum before that return is harmless, since it is only a local value.

DividedMinimum holds the division rule for one side. Take a target 300 wide and 120 high, with minWidth 2 and minHeight 0. The present lines give minHeight 1, because the divisor is 0, and minWidth 300 / 2 = 150. The new lines call DividedMinimum(300, 2) and DividedMinimum(120, 0), which give 150 and 1, and these land in the same two fields. The present comment says that a divisor of 0 stands for the rectangle's own size, but the expression yields 1 and not 120. I therefore word the comment by the result and leave the result alone.

The plain mode must not pick up that zero rule. With useRateRect off, minWidth 80 and minHeight 0, the present lines write 80 and 0. The new lines start minimum at {80, 0}, skip the division, and write 80 and 0 as well. This is the easiest mistake to make when the two modes are joined, so the comment beside the local variable says that 0 stays 0 there.

The order of assignment to the element also shifts, since the divided mode sets height first today and will set width first. Both fields are plain floats in LayoutElement with no setter behind them, so no code runs between the two assignments and the final state is the same. In the group branches padding still comes before spacing, and the grid's cellSize still comes last.

A test should fix the results for each kind of component. For a row and for a grid, it should check the four paddings and the spacing, plus the cell size for the grid, and it should check that a set with useDefaultValue leaves the group's earlier values untouched. For the layout element, the two examples above cover the zero divisor and the plain zero, and a third case with useRateRect on and no target should show that the minimum sizes are unchanged. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One minimum size in useRateRect mode: the target rectangle's side divided by the set's number,
+// so a side of 300 with a divisor of 2 gives 150. A divisor of 0 gives a minimum of 1.
+float DividedMinimum(float side, float divisor) {
+    return divisor != 0 ? side / divisor : 1;
+}
+
 // Returns a reference to one of its arguments, so they must outlive the result; Apply passes
 // members of the component, not temporaries.
 template <class Value>
@@ -38,11 +44,25 @@
     return tablet;
 }
 
-// The authored paddings are whole numbers while Padding takes floats, and braces refuse an int
-// that is not cast.
-Padding PaddingOf(int left, int right, int top, int bottom) {
-    return {static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
-            static_cast<float>(bottom)};
+// The component a value set goes into. Null when the set keeps the component's own values or when
+// the object has no such component, so the caller has one test for both.
+template <class Target, class Value>
+Target* TargetOf(const GameObject& self, const Value& v) {
+    return v.useDefaultValue ? nullptr : self.GetComponent<Target>();
+}
+
+// Writes what the row, column and grid sets have in common, padding and spacing, and returns the
+// group for any field of its own. Null means that nothing was written.
+template <class Group, class Value>
+Group* FillGroup(const GameObject& self, const Value& v) {
+    Group* group = TargetOf<Group>(self, v);
+    if (!group) return nullptr;
+    // The authored paddings are whole numbers while Padding takes floats, and braces refuse an int
+    // that is not cast.
+    group->padding = {static_cast<float>(v.left), static_cast<float>(v.right), static_cast<float>(v.top),
+                      static_cast<float>(v.bottom)};
+    group->spacing = v.spacing;
+    return group;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
         case LayoutSupportType::LayoutElement: {
             const LayoutValue& v =
                 Pick(c, layoutNormalRatio, layoutLarge2Ratio, layoutEqual2Ratio, layoutTabletRatio);
-            auto* element = self.GetComponent<LayoutElement>();
+            auto* element = TargetOf<LayoutElement>(self, v);
             // Returning here leaves the element as it stands, including values an earlier call
             // wrote for another class.
-            if (v.useDefaultValue || !element) return;
+            if (!element) return;
+            // Outside useRateRect mode the set's numbers are plain sizes, and 0 stays 0.
+            Vec2 minimum{v.minWidth, v.minHeight};
             if (v.useRateRect) {
                 // Set before the target is looked up, so the flag is raised even when there is no
                 // target yet.
@@ -74,35 +96,24 @@
                 const GameObject* target = rectTarget.get();
                 if (!target) return;
                 const Vec2 size = target->RectSize();
-                // A divisor of 0 stands for the rectangle's own size: a minimum of 1.
-                element->minHeight = v.minHeight != 0 ? size.y / v.minHeight : 1;
-                // The set's numbers are divisors in this mode, not sizes: a target 300 wide with
-                // minWidth 2 gives a minimum of 150.
-                element->minWidth = v.minWidth != 0 ? size.x / v.minWidth : 1;
-            } else {
-                // Without a target rectangle the same two fields are plain sizes, and 0 stays 0
-                // here.
-                element->minWidth = v.minWidth;
-                element->minHeight = v.minHeight;
+                // The set's numbers are divisors in this mode, not sizes.
+                minimum = {DividedMinimum(size.x, v.minWidth), DividedMinimum(size.y, v.minHeight)};
             }
+            element->minWidth = minimum.x;
+            element->minHeight = minimum.y;
             return;
         }
         case LayoutSupportType::HorizontalOrVerticalLayoutGroup: {
             const HorizontalOrVerticalLayoutValue& v = Pick(c, layoutGroupNormalRatio, layoutGroupLarge2Ratio,
                                                             layoutGroupEqual2Ratio, layoutGroupTabletRatio);
-            auto* group = self.GetComponent<HorizontalOrVerticalLayoutGroup>();
-            if (v.useDefaultValue || !group) return;
-            group->padding = PaddingOf(v.left, v.right, v.top, v.bottom);
-            group->spacing = v.spacing;
+            FillGroup<HorizontalOrVerticalLayoutGroup>(self, v);
             return;
         }
         case LayoutSupportType::GirdLayOutGroup: {
             const GridLayoutGroupValue& v = Pick(c, gridLayoutGroupNormalRatio, gridLayoutGroupLarge2Ratio,
                                                  gridLayoutGroupEqual2Ratio, gridLayoutGroupTabletRatio);
-            auto* grid = self.GetComponent<GridLayoutGroup>();
-            if (v.useDefaultValue || !grid) return;
-            grid->padding = PaddingOf(v.left, v.right, v.top, v.bottom);
-            grid->spacing = v.spacing;
+            auto* grid = FillGroup<GridLayoutGroup>(self, v);
+            if (!grid) return;
             // The cell size is set outright along with padding and spacing, so a grid set must
             // carry all three; a field left at zero is written as zero.
             grid->cellSize = v.cellsize;
